ParseWire, which the transport tests use to read captured requests, is unreliable exactly when a request is wrong. It cuts the last character off the request line when no header follows, accepts a bare line feed as a line end, and has undefined behaviour on an empty capture. The test for a caller-chosen Accept-Encoding has a related gap: it looks only at that one field and throws if nothing arrived. A malformed or missing request should show up as an ordinary test failure that displays what arrived, and that test should compare every header line.

ParseWire turns the raw text of a captured request into a request line, sorted header lines and a body. The tests then compare those parts with what the client is meant to send, so the helper has to be most exact when the client gets something wrong. At present it is exact only for a well-formed request with at least one header field.

The cause lies in how the head is cut up. The text before the first CRLF CRLF goes into an istringstream, and std::getline splits it at every line feed. The request line then loses its last character through an unconditional pop_back, whose comment assumes that this character is a carriage return. Header lines lose theirs only if it is there, because the last one never has it: substr(0, end) stops just before its CRLF.

The request line has the same problem when it is itself the last line of the head. For "GET /a HTTP/1.1" followed directly by the blank line, the head is just those fifteen characters, and pop_back leaves "GET /a HTTP/1.". A test would then report a wrong protocol version that the client never sent. With an empty capture, getline reads nothing and pop_back runs on an empty string, which is undefined behaviour. The EXPECT_NE before it records a failure but does not stop the function.

The second flaw hides errors instead of inventing them. Take a request line ending in CRLF, then "A: 1", a bare line feed, "B: 2" and the final CRLF CRLF. The present loop yields two header lines, "A: 1" and "B: 2", exactly as if both had been framed correctly. A comparison with the expected list passes, although HTTP/1.1 ends header lines with CRLF and the tests mean to check what is really on the wire.

I could guard pop_back with the same check that the header loop has. That would cure the cut request line and the empty capture, but bare line feeds would still pass unnoticed. Splitting at CRLF and nowhere else deals with both problems and needs no trimming, since the carriage return never becomes part of a line. The malformed example then gives one header line that contains "A: 1", a line feed and "B: 2". That cannot equal the expected list, and the failure message shows the text as it came.

The new loop starts at the first CRLF, which ends the request line, and moves from one CRLF to the next until it reaches the position of the blank line. The search always succeeds, because the CRLF at that position bounds it. If the request line is the whole head, the first CRLF is already that position, so the loop does not run and the header list is empty. Everything after the four terminating characters is the body, including any later CRLF CRLF.

If the terminator is missing altogether, there is no sound way to divide the text. I report a non-fatal failure that includes the raw text and return an empty WireRequest. The function returns a value, so a fatal assertion macro would not compile in it, and a non-fatal one lets the calling test carry on to its own comparisons safely. With the stream gone from the helper, the sstream include has no purpose that I know of here and can go as well.

The test in which the request names its own coding needs similar care. It calls at(0) on the captured requests, so a missing request surfaces as std::out_of_range rather than as a failed count. It also counts only lines that start with "Accept-Encoding:" in that exact spelling, so a second field sent as "accept-encoding: gzip" would escape it, as would any damage to another field. I assert that exactly one request arrived and then compare the full sorted header list.

For the expected list I start from ExpectedHeaderLines(true) and replace its "Accept-Encoding: gzip" entry with the literal "Accept-Encoding: gzip;q=1, identity". The transport adds the gzip field only when the request has none of its own, so this one entry is the whole difference. Writing the value out, rather than taking it from the request, keeps the check independent of SetHeader. Equality also implies both old checks: the chosen line is present, and it is the only one of its name. The replacement should not disturb the sorted order, since probably no other field name falls between the two values.

The helper deserves tests of its own, because well-formed traffic never reaches the branches that were wrong. They should pin down a request without headers, sorting together with a body that contains a blank line, and a bare line feed that stays inside its line. For an empty capture and for a head without its end they should expect the reported failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that with the test library already in use. Correctly framed requests with at least one header field parse as before, so the other wire comparisons should keep passing.

@@ -1,6 +1,7 @@
 #include "transport/quote_client.h"
 
 #include <curl/curlver.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/opensslv.h>
 
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,19 +47,24 @@
   std::string body;
 };
 
+/// Splits the head of `raw` at CRLF alone: a bare line feed stays inside its line, where a
+/// comparison shows it. A head without its blank line fails the test and gives an empty request.
 WireRequest ParseWire(const std::string& raw) {
   WireRequest request;
   const std::size_t end = raw.find("\r\n\r\n");
-  EXPECT_NE(end, std::string::npos) << raw;
-  std::istringstream head(raw.substr(0, end));
-  std::getline(head, request.requestLine);
-  request.requestLine.pop_back();  // '\r'
-  for (std::string line; std::getline(head, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    request.headerLines.push_back(line);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the header section has no end: " << raw;
+    return request;
+  }
+  std::size_t lineEnd = raw.find("\r\n");
+  request.requestLine = raw.substr(0, lineEnd);
+  while (lineEnd < end) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = raw.find("\r\n", start);
+    request.headerLines.push_back(raw.substr(start, lineEnd - start));
   }
   std::sort(request.headerLines.begin(), request.headerLines.end());
-  request.body = end == std::string::npos ? "" : raw.substr(end + 4);
+  request.body = raw.substr(end + 4);
   return request;
 }
 
@@ -295,14 +300,13 @@
   const auto response = client.Exchange(request);
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_TRUE(response.value().body.starts_with("\x1f\x8b")) << "still gzip";
-  const WireRequest wire = ParseWire(server.Requests().at(0));
-  const auto codings =
-      std::count_if(wire.headerLines.begin(), wire.headerLines.end(),
-                    [](const std::string& line) { return line.starts_with("Accept-Encoding:"); });
-  EXPECT_EQ(codings, 1);
-  EXPECT_NE(std::find(wire.headerLines.begin(), wire.headerLines.end(),
-                      "Accept-Encoding: gzip;q=1, identity"),
-            wire.headerLines.end());
+  const std::vector<std::string> raw = server.Requests();
+  ASSERT_EQ(raw.size(), 1u);
+  // The request's own coding stands in place of the transport's; no other field differs.
+  std::vector<std::string> expected = ExpectedHeaderLines(true);
+  std::replace(expected.begin(), expected.end(), std::string("Accept-Encoding: gzip"),
+               std::string("Accept-Encoding: gzip;q=1, identity"));
+  EXPECT_EQ(ParseWire(raw[0]).headerLines, expected);
 }
 
 struct TrustCase {
@@ -591,6 +595,26 @@
   EXPECT_TRUE(response.error().ends_with(kBodyNote)) << response.error();
 }
 
+// The wire checks above rest on ParseWire: a wrong request must not look right in them.
+TEST(ParseWireTest, SplitsTheHeadAtCrlfAlone) {
+  const WireRequest noFields = ParseWire("GET /a HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(noFields.requestLine, "GET /a HTTP/1.1");
+  EXPECT_TRUE(noFields.headerLines.empty());
+
+  const WireRequest whole = ParseWire("POST /a HTTP/1.1\r\nB: 2\r\nA: 1\r\n\r\nx\r\n\r\ny");
+  EXPECT_EQ(whole.headerLines, (std::vector<std::string>{"A: 1", "B: 2"}));
+  EXPECT_EQ(whole.body, "x\r\n\r\ny");
+
+  const WireRequest bareLineFeed = ParseWire("POST /a HTTP/1.1\r\nA: 1\nB: 2\r\n\r\n");
+  EXPECT_EQ(bareLineFeed.headerLines, std::vector<std::string>{"A: 1\nB: 2"});
+}
+
+TEST(ParseWireTest, FailsOnAHeadWithoutItsBlankLine) {
+  EXPECT_NONFATAL_FAILURE(ParseWire(""), "the header section has no end");
+  EXPECT_NONFATAL_FAILURE(ParseWire("GET /a HTTP/1.1\r\nA: 1\r\n"),
+                          "the header section has no end");
+}
+
 TEST(QuoteClientSettingsTest, ProductionUsesTheEmbeddedRootsAndNoMapping) {
   const QuoteClientSettings settings = ProductionQuoteClientSettings();
   EXPECT_EQ(settings.roots, &ProcessRootPool());
